Several save store file tests still pass when the step they describe does not happen. The "Load" case for unchanged saves loads after its file is gone, so it says nothing about a load that succeeds. The read-back of a shorter save, and the load without parsing, do not prove that any text was read. Keeping older versions is judged by file name alone, and a save that writes counts as good once a file exists. Make these checks fail when the load, the save or the keeping goes wrong, without losing existing coverage. The store's behaviour stays as it is.

The clearest fault is in the table of cases that decides whether a save writes. Each round restores the file, restarts the store, removes the file, and only then calls c.change(). For SetInt or Remove that order does no harm, because they work on the table. For the "Load" case it defeats the purpose: when SaveStore::Load() runs, the file has just been deleted. The result of Load is also ignored, so nothing reveals that it read nothing.

Suppose Load wrongly raised the dirty flag whenever it read a file successfully. Under the present lines the load finds no file, so the flag would probably stay down, Save would write nothing, Exists(path) would be false, and the case would pass with its expected false. With the change running while the file is still there, the same fault raises the flag, Save writes the file again, and Exists(path) is true against an expected false.

So the order has to become: change, remove the file, save. I could instead leave the loop alone and test a successful load separately, but then the table would keep a row that claims more than it does. The row should be honest, so its lambda also expects Load to return true. The lambdas capture nothing and still convert to the plain function pointer, and EXPECT_TRUE works inside a function returning void.

A load over a table that already holds the same entry is a mild test, because a store that only noticed real differences would see none. I therefore want a second load case that clears the table first and then expects "present" to read 1 again. Here the load really alters the table, and it must still not cause a write.

Reordering has a cost. At present, a Remove or Clear that wrote the file by itself would be caught, because the file would exist at the end of the round. If the file is removed after the change, that evidence is deleted with it. To keep the coverage, I compare the file's bytes with start right after the change. This rests on sets and reads working in memory only and leaving the writing to Save, which is how the store is used throughout these tests.

The reordering also gives up the situation that the "Load" row exercises by accident, a load with no file. That is worth keeping under its own description. A short block after the loop restores the file, restarts, removes the file, expects Load to return false, saves, and expects no file to exist. The two outcomes of a load are then both covered and neither stands in for the other.

The writing rows have a related weakness: they only ask whether a file exists. A save that created the file with an empty text would satisfy that. For those rows I note the number of entries in the table before saving, restart, and expect the start-up load to succeed with the same count and with "present" still 1. For "SetInt of the same value" the count is 1, and for "SetFloat" it is 2, since "k" joins "present". An empty file would give 0 entries in either case.

The end of the same test has this gap as well. After a removal and a second save, it checks that the load flag is set and that "present" is gone. A file with no entries would also lack "present", and an empty text probably counts as a good load. The table held "k" with the value 1 when that save ran, so expecting GetInt of "k" to be 1 separates a removal that was written out from a table that was lost.

The layout test has a different kind of false pass. After the loop it saves twoHundred and then "abc" to the same path, loads the file, and expects loadedText to be "abc". But SaveText works by putting its text into loadedText before saving, so the field already holds "abc" before the load starts. A LoadFile that returned true without storing anything would pass. Setting loadedText to "before" first makes that faulty load leave "before", which does not equal "abc". A correct load replaces the marker and passes as it does today.

The merge test calls LoadFile with false and says that the text goes to loadedText, yet it then looks only at "a", which must stay 3. That proves the table was left alone, but not that anything was read. The marker fits here too, followed by a comparison with the text that was saved. To avoid spelling out the two entries twice, I give that text a name where the file is made and use it in both places. Checking loadedText alone would not do, because SaveText leaves the very same text there.

The test for older versions is about keeping them beside the current one, but it only compares the list of names. If the save after UseCurrentVersion also went to gamesave7.sav, that file would gain the saveMarker entry while the list stayed gamesave12.sav, gamesave3.sav and gamesave7.sav. The check would pass although the old save had been rewritten.

I read both old files once the loop has made them and compare their bytes after the later save. I prefer bytes to reading the values back, because a rewritten gamesave7.sav would still hold 7 for "from", and only the additional entry would give it away. Before relying on the two byte lists I also assert that they differ. They should, since one file holds 3 and the other 7, and the assertion catches the case where both reads come back empty and every later comparison would succeed for no reason.

All of this stays inside the tests and uses calls the tests already make, so the store and its file format are untouched. Restarting after each writing case means more initialisations, but each reads only a one- or two-entry file. That restart also leaves a file behind, which does not matter, because every round and both blocks after the loop begin by writing start to path again.

What the tests should pin down afterwards is simple to state. A load that reads a file makes no later save write, and neither does a load that finds none. A save that writes puts the whole table in the file. The text after a load without parsing comes from the file, and the older files keep their exact bytes. The existing expected results, true or false per case, remain the same, so a correct store should pass without any adjustment.

@@ -100,6 +100,9 @@
         SaveText(path, twoHundred);
         SaveText(path, "abc");
         EXPECT_EQ(ReadFile(path), development ? cases[0].debug : cases[0].release);
+        // SaveText has just left "abc" in loadedText, so this load needs the marker as well:
+        // without it the comparison below would hold even if nothing had been read.
+        SaveStore::Statics().loadedText = S("before");
         ASSERT_TRUE(SaveStore::LoadFile(S(path), false));
         EXPECT_EQ(Text(SaveStore::Statics().loadedText), "abc");
         EXPECT_EQ(FilesInHome(), std::vector<std::string>{"layout.sav"}) << "no temporary is left behind";
@@ -142,6 +145,12 @@
         SaveStore::SetInt(S("from"), version);
         SaveStore::Save();
     }
+    // The bytes of both old files, to tell a file that was kept from one that was written again
+    // under the same name. They hold different values; two equal lists would mean that the reads
+    // themselves went wrong.
+    const ByteList three = ReadFile(InHome("gamesave3.sav"));
+    const ByteList seven = ReadFile(InHome("gamesave7.sav"));
+    ASSERT_NE(three, seven);
     // The current version is 12 and only 3 and 7 exist, so start-up loads nothing and finding an
     // older file is a separate step for the caller.
     Restart(false);
@@ -161,6 +170,10 @@
     SaveStore::Save();
     // FilesInHome sorts names as text, which puts 12 ahead of 3 and 7.
     EXPECT_EQ(FilesInHome(), (std::vector<std::string>{"gamesave12.sav", "gamesave3.sav", "gamesave7.sav"}));
+    // The names would be the same if the save had gone to an old file too; the marker would then
+    // show in its bytes.
+    EXPECT_EQ(ReadFile(InHome("gamesave3.sav")), three);
+    EXPECT_EQ(ReadFile(InHome("gamesave7.sav")), seven);
 
     Restart(false);
     EXPECT_TRUE(SaveStore::GetLoadFlag());
@@ -270,7 +283,8 @@
 TEST_F(SaveStoreTest, LoadingMergesIntoTheTableAndChangesNothingElse)
 {
     const std::string path = InHome("merge.sav");
-    SaveText(path, Line("a", "1", "int") + "\x1E\n" + Line("b", "two", "str"));
+    const std::string text = Line("a", "1", "int") + "\x1E\n" + Line("b", "two", "str");
+    SaveText(path, text);
     SaveStore::Clear();
     // The file says 1 for this key, so the two disagree and the load has to choose; the file's
     // value wins. The key "keep" is absent from the file and must stay.
@@ -285,9 +299,12 @@
     EXPECT_FALSE(SaveStore::Statics().dirty);
     // Without parsing only the text is read.
     SaveStore::SetInt(S("a"), 3);
+    // SaveText put the same text in loadedText, so the marker has to replace it before the load.
+    SaveStore::Statics().loadedText = S("before");
     // The file still holds 1 for "a". With false the text goes to loadedText and the table keeps
     // its 3.
     ASSERT_TRUE(SaveStore::LoadFile(S(path), false));
+    EXPECT_EQ(Text(SaveStore::Statics().loadedText), text);
     EXPECT_EQ(SaveStore::GetInt(S("a")), 3);
     EXPECT_FALSE(SaveStore::LoadFile(S(InHome("missing.sav")), true));
 }
@@ -326,20 +343,48 @@
          }, false},
         {"Remove", [] { SaveStore::Remove(S("present")); }, false},
         {"Clear", [] { SaveStore::Clear(); }, false},
-        {"Load", [] { SaveStore::Load(); }, false},
+        // The loads check that they read the file, since one that finds none says nothing about a
+        // load that succeeds.
+        {"Load", [] { EXPECT_TRUE(SaveStore::Load()); }, false},
+        {"Load into an emptied table", [] {
+             SaveStore::Clear();
+             EXPECT_TRUE(SaveStore::Load());
+             EXPECT_EQ(SaveStore::GetInt(S("present")), 1);
+         }, false},
     };
     for (const auto& c : cases)
     {
         WriteFile(path, start);
         Restart(true);
         ASSERT_TRUE(SaveStore::GetLoadFlag());
-        // The file goes away after start-up has read it, so whether it exists after Save tells
-        // whether that save wrote, with no need to compare contents.
+        // The change runs while the file is still there, so that the loads have something to read.
+        // It must not write by itself: until Save the file keeps the bytes it started with.
+        c.change();
+        EXPECT_EQ(ReadFile(path), start) << c.name;
+        const int32_t held = SaveStore::Statics().values->get_Count();
+        // The file goes away before the save, so whether it exists afterwards tells whether that
+        // save wrote.
         std::filesystem::remove(path);
-        c.change();
         SaveStore::Save();
         EXPECT_EQ(Exists(path), c.writes) << c.name;
-    }
+        if (!c.writes)
+            continue;
+        // A file without any entries would exist as well, so what was written is read back: the
+        // whole table, with the entry that was there from the start.
+        Restart(true);
+        EXPECT_TRUE(SaveStore::GetLoadFlag()) << c.name;
+        EXPECT_EQ(SaveStore::Statics().values->get_Count(), held) << c.name;
+        EXPECT_EQ(SaveStore::GetInt(S("present")), 1) << c.name;
+    }
+    // A load that finds no file is no change either. Here the file does go away before the load.
+    WriteFile(path, start);
+    Restart(true);
+    ASSERT_TRUE(SaveStore::GetLoadFlag());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SaveStore::Load());
+    SaveStore::Save();
+    EXPECT_FALSE(Exists(path)) << "a load without a file";
+
     // Once changed, every save writes: a removal goes out with the next one.
     WriteFile(path, start);
     Restart(true);
@@ -353,6 +398,9 @@
     Restart(true);
     EXPECT_TRUE(SaveStore::GetLoadFlag());
     EXPECT_FALSE(SaveStore::HasKey(S("present")));
+    // The other entry is still in the file: only the removed one is missing, not the whole table.
+    EXPECT_EQ(SaveStore::GetInt(S("k")), 1);
+    EXPECT_EQ(SaveStore::Statics().values->get_Count(), 1);
 }
 
 TEST_F(SaveStoreTest, ACorruptFileLoadsFalseWithOneErrorAndTheTableUnchanged)
